When textures are copied or converted beside a model, PgonsA_CopyTexture can mistake its own output for input. If two textures would get the same file name and one already lies in the output folder under that name, the other is written over it first. The user's file is lost and both sets show the same picture. A set whose named file is missing can likewise end up on a picture just written for another set. A texture already in the output folder under its copy name should keep that name and its own picture, with the other texture taking the numbered name. Each set should follow the file chosen for it before writing starts.

PgonsA_CopyTexture collects the model's texture files into sources, asks TextureCopyNames for one file name per source, writes each source to its target in the output folder, and then lets PointSetsAtTargets rename the sets' textures. The writing step works as long as the folder being written to holds none of the files being read. An export beside the output breaks that assumption, because textures often sit next to the model already.

The first fault comes from the order in which names are handed out. TextureCopyNames gives the plain name to the first source that wants it and a "_2" name to the next distinct one. The sources arrive in set order, and nothing checks whether one of them already is the file that the plain name refers to. A source from elsewhere can therefore receive a target that is a later source, and it is written before that later source is read.

Take type png, the output C:\out\model.obj, a first set with D:\tex\a.png and a second set with C:\out\a.png. Today the names are a.png and a_2.png, in that order. The first write replaces C:\out\a.png with the picture from D:\tex. The second write then reads this replaced file and stores the same picture as a_2.png. Both sets show one picture, and the file that was in C:\out is gone. A pair such as C:\out\a.tga followed by C:\out\a.png fails in the same way, since the TGA file's target is also a.png.

The second fault is in PointSetsAtTargets, which calls SourceOf(name) again after the files are written. SourceOf prefers the name itself when something of that name exists, and otherwise takes the cache's answer. Writing can change which of the two applies, so the file found after the writing need not be the file that went into sources.

Suppose the first set names D:\tex\a.png and the second names C:\out\a.png, which is missing but has a copy K in the texture cache. The sources are D:\tex\a.png and K, with the targets C:\out\a.png and C:\out\a_2.png. After the writing, C:\out\a.png exists, so SourceOf returns that name instead of K. The lookup in targetOf misses, the fallback candidate is C:\out\a.png, and the second set gets the first set's picture, while its own a_2.png lies unused. If the files are resolved once before the writing, the second set still has K, the lookup hits, and the set is pointed at a_2.png.

For the naming fault I keep TextureCopyNames as the only source of names and change only the order in which it sees the sources. The sources that are their own targets go first, and the rest follow in their old relative order. In the first example the order becomes C:\out\a.png, then D:\tex\a.png. The existing file keeps a.png, the outside texture becomes a_2.png, and each set is pointed at its own picture. std::stable_partition does exactly this, so a model without such a clash should get the same names as before.

I considered loading every picture before writing any. That would give both sets the right picture, but it would still overwrite the user's a.png with a different image, and it would hold all the textures in memory at once. I also considered picking a free name by testing the disk. That would number the targets again on every repeated export, whereas files left by an earlier export are meant to be overwritten.

To decide whether a source is its own target, I ask TextureCopyNames for the name this source would get alone, join it to the folder and compare the result with the source. Comparing only the folder would be too broad, because a.tga in the output folder is not its own target when the type is png. Asking the naming function also covers its 7-bit conversion without repeating that rule here. Both sides go through UnifyPathSep, so C:/out/a.png matches C:\out\a.png. The comparison is on the text of the paths, so a relative texture name is not recognised as lying in an absolute output folder, and whether names that differ only in case clash still depends on TextureCopyNames.

For the second fault I resolve one file per set up front, in a list parallel to the sets. A set without a face or without a texture name has an empty entry, which keeps the indices aligned. The sources are built from that same list, so the keys of targetOf and the files looked up later cannot disagree. PgonsA_GetTextureFiles can use the same two helpers. It still appends in set order, still skips files already in the caller's vector and still returns 1. The reordering belongs to the copy step only, because the order of that function's result is part of its contract.

The CopyTextureCached call inside PointSetsAtTargets stays where it is, after the writing. Moving it forward looks tidy, but a cache copy can itself be a source, as K is above. Filling the cache for another texture of the same file name could probably replace K before it is read. The existence checks on file and candidate also stay after the writing, since a target has to be there before a set names it.

A caller notices a difference only in the clashing cases: which texture gets the plain name, and which file a set ends up naming. The AMF and 3MF exports write into new time folders, so their textures should hardly ever meet this.

Tests should pin down both examples. One puts different pictures in D:\tex\a.png and C:\out\a.png, lists the outside one first, and checks that C:\out\a.png keeps its picture and that the sets name a_2.png and a.png respectively. A second does the same with a TGA and a PNG file of one base name in the output folder. A third uses a missing name with a cached copy and checks that its set is pointed at a_2.png. It is also worth checking that PgonsA_GetTextureFiles still lists the files in set order when one of them lies in the output folder.

@@ -1,5 +1,6 @@
 #include "xmlformats/TexturePrep.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -35,6 +36,47 @@
     return FileExistsW(name) ? name : CopyTextureCached(name);
 }
 
+// The texture file of each set, by the set's index; empty for a set without
+// a face or without a texture name.
+std::vector<std::wstring> FilesOfSets(const d3D_PgonsA& model)
+{
+    std::vector<std::wstring> files;
+    files.reserve(size_t(model.GetCount()));
+    for (int i = 0; i < model.GetCount(); ++i) {
+        const d3D_Pgons1& set = model.ElementAt(i);
+        const std::wstring name = set.GetTexture();
+        files.push_back(set.GetCount() == 0 || name.empty() ? std::wstring() : SourceOf(name));
+    }
+    return files;
+}
+
+// Appends to sources, in order, each of the files that an export may copy
+// and that is not yet in sources.
+void AddSources(const std::vector<std::wstring>& files, std::vector<std::wstring>& sources)
+{
+    std::unordered_set<std::wstring> listed(sources.begin(), sources.end());
+    for (const std::wstring& file : files)
+        if (!file.empty() && IsCopyableTexture(file) && listed.insert(file).second)
+            sources.push_back(file);
+}
+
+// Whether the source already lies in the folder under the name that its
+// copy gets when no other source takes it.
+bool IsOwnTarget(const std::wstring& source, const std::wstring& folder, const std::wstring& ext)
+{
+    const std::wstring target = folder + L"\\" + TextureCopyNames({source}, ext)[0];
+    return UnifyPathSep(source, L'\\') == UnifyPathSep(target, L'\\');
+}
+
+// The sources that are their own targets moved to the front, the order kept
+// otherwise: named first they keep their names, so that no other source is
+// written over them.
+void PutOwnTargetsFirst(std::vector<std::wstring>& sources, const std::wstring& folder, const std::wstring& ext)
+{
+    std::stable_partition(sources.begin(), sources.end(),
+                          [&](const std::wstring& source) { return IsOwnTarget(source, folder, ext); });
+}
+
 // Loaded with the image class and saved as the target by its extension;
 // a source that does not load writes nothing.
 void ConvertTexture(const std::wstring& source, const std::wstring& target)
@@ -44,10 +86,10 @@
         image.Save(target.c_str());
 }
 
-// Each set with a face whose texture file (as the source list took it) was
-// written is pointed at its target; any other at the file of its texture's
-// name in the folder, when that is there from before.
-void PointSetsAtTargets(d3D_PgonsA& model, const std::wstring& folder,
+// Each set with a face whose texture file (its entry in files, taken before
+// anything was written) has a target is pointed at it; any other at the file
+// of its texture's name in the folder, when that exists.
+void PointSetsAtTargets(d3D_PgonsA& model, const std::vector<std::wstring>& files, const std::wstring& folder,
                         const std::unordered_map<std::wstring, std::wstring>& targetOf)
 {
     for (int i = 0; i < model.GetCount(); ++i) {
@@ -57,7 +99,7 @@
             continue;
         // Asked for every set, so that the texture cache holds each texture.
         CopyTextureCached(name);
-        const std::wstring file = SourceOf(name);
+        const std::wstring& file = files[size_t(i)];
         const auto hit = targetOf.find(file);
         const std::wstring candidate = hit != targetOf.end() ? hit->second : folder + L"\\" + GetFileName(file);
         if (FileExistsW(file) && FileExistsW(candidate))
@@ -87,9 +129,13 @@
     const std::wstring folder = TargetFolder(outputPath);
     if (!FolderExistsW(folder))
         return false;
+    const std::wstring ext = convert ? type : std::wstring();
+    // Settled before the first write, which can make a missing name exist.
+    const std::vector<std::wstring> files = FilesOfSets(model);
     std::vector<std::wstring> sources;
-    PgonsA_GetTextureFiles(model, sources);
-    const std::vector<std::wstring> names = TextureCopyNames(sources, convert ? type : std::wstring());
+    AddSources(files, sources);
+    PutOwnTargetsFirst(sources, folder, ext);
+    const std::vector<std::wstring> names = TextureCopyNames(sources, ext);
     std::unordered_map<std::wstring, std::wstring> targetOf;
     for (size_t i = 0; i < sources.size(); ++i) {
         const std::wstring target = folder + L"\\" + names[i];
@@ -99,22 +145,13 @@
         else
             CopyFileMkDir(sources[i], target, false);
     }
-    PointSetsAtTargets(model, folder, targetOf);
+    PointSetsAtTargets(model, files, folder, targetOf);
     return true;
 }
 
 int PgonsA_GetTextureFiles(const d3D_PgonsA& model, std::vector<std::wstring>& files)
 {
-    std::unordered_set<std::wstring> listed(files.begin(), files.end());
-    for (int i = 0; i < model.GetCount(); ++i) {
-        const d3D_Pgons1& set = model.ElementAt(i);
-        const std::wstring name = set.GetTexture();
-        if (set.GetCount() == 0 || name.empty())
-            continue;
-        const std::wstring file = SourceOf(name);
-        if (IsCopyableTexture(file) && listed.insert(file).second)
-            files.push_back(file);
-    }
+    AddSources(FilesOfSets(model), files);
     return 1;
 }
 
